The run control in the main window repeats itself. Five combo-box settings are each applied by the same spelled-out condition. The close query has three separate copies of the "save if cbSaveINI is ticked" step. btnExit is switched by hand next to each change of the start button, although it always follows that button, and the yes/no questions and status label toggles are written out twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Settings, message texts, captions, the order of steps and the final value of CanClose must stay as they are.

This code controls a run: it starts one, cancels one, reports its end and answers the close query. I find no wrong result in it. The weakness is that several rules are written out once per place that needs them, so a maintainer who changes a rule has to find all its copies. I want each rule stated once, with the behaviour unchanged.

The clearest repetition is in ApplySettings. Five lines have the same shape: look up the combo box's currentIndex in a table with ValueAt, and call a setter on LameCoder only if there is a value. Only the table, the box and the setter differ. The rule that no selection leaves the encoder's earlier value alone is therefore coded five times and explained once, in a comment above the first line that also mentions the sample rate and a bitrate default.

I can move that into a small function template that takes the coder, a pointer to the setter, the table and the box. The setter's parameter type and the table's element type are both deduced as T, so pairing QualityValues with SetBitrate no longer compiles. Today such a mix-up compiles, because an MPEG_QUALITY converts silently to an unsigned integer. It does not catch everything: the three std::uint32_t settings could still be swapped with each other, so the calls still need reading.

The values work out the same. With cbSampleRate at position 1, the present line gets 44100 from ValueAt and calls SetSampleRate(44100), and the template does exactly that through the member pointer. With cbBitrate at -1, ValueAt gives an empty optional, so SetBitrate is not called under either form and the earlier bitrate stays, for example the 256 that the present comment mentions for a first run.

The second repetition is btnExit. When the start button becomes the cancel button, btnExit is disabled. When it turns back, after a cancel or a normal end, btnExit is enabled. In all three places the call sits beside SetStartButton, which already exists so that caption and handler change together. The exit button belongs to the same state, so SetStartButton can set it by comparing Handler with &TfrmMain::btnStartClick. That comparison is true exactly when the button is about to start a run again.

One detail moves slightly at the start of a run. btnExit is now disabled before btnHelp receives the focus, not after it. If btnExit happens to hold the focus, Qt may pass it to another widget for a moment, but btnHelp->setFocus() follows at once, so the focus still ends on btnHelp. In the cancel path btnExit is still enabled before the message about the interrupted run, and in the normal end it is still enabled after the success message, because SetStartButton keeps its position in both.

I considered going further and putting the whole return to idle into one routine, since both endings also clear InProgress and call ShowIdleStatus. The order argues against it. The cancel path shows its message and calls LameCoder->Stop() between restoring the buttons and clearing InProgress, while the normal end does all of it in one go after its message. A shared routine would have to move one of those steps. ShowIdleStatus cannot clear the flag either, because the close query calls it while the run is still going.

The third repetition is in FormCloseQuery, where the check of cbSaveINI followed by SaveINI() appears on the idle path, the Yes path and the No path. The settings are saved whatever the user answers, so one check is enough. The difficulty is the steps around it: on Yes, the status is reset before saving, while Stop() and CanClose = true come after it. On No, CanClose becomes false before saving.

That order matters if SaveINI throws, which it probably can, since the program has an exception for a settings file that cannot be written. Today such a failure on the Yes path leaves the run unstopped and CanClose at the caller's value. A tempting simplification would assign the answer to CanClose and stop the run before a single save at the end, but that would change this case. I keep the answer in a local StopRun instead, save once, and only then stop the run and set CanClose to true. A short comment records why the stop comes last.

Take a run in progress, CanClose true on entry and cbSaveINI ticked. If the answer is IDNO, the present code sets CanClose to false and saves, and the new code does the same with StopRun false, so Stop() is not called. If the answer is IDYES, both reset the status, save, stop and leave CanClose true. When idle, no question is asked, the settings are saved and CanClose keeps its value, so a caller passing false still gets false back.

Two smaller pairs remain. The cancel question and the close question both test a MessageBox with the same flags against IDYES, so one helper can ask and return a bool. The captions differ in case, "brisola" and "Brisola", and since texts have to stay, the caption is a parameter. The two status labels are always enabled or disabled together, at the beginning and the end of the process, and a helper taking the form and a bool covers both.

All the helpers can be free functions in the unnamed namespace. The class declaration then needs no new members, and they use only widgets that the form already exposes through its public Ui_TfrmMain base, plus the coder's public setters. SetStartButton keeps its signature. The template names QComboBox and std::array directly, so I include both headers here and do not lean on what other headers bring in.

Tests should pin down the behaviour that has to survive. For the close query, that means the idle, Yes and No cases, each with cbSaveINI ticked and unticked, checking CanClose, StopRequested and whether the settings were written. For the settings, one box at a known position and one at -1 show both branches. For the buttons, btnExit should be disabled during a run and enabled after both a cancel and a normal end, with btnHelp holding the focus once a run has started.

@@ -1,5 +1,7 @@
 // The conversion control: start, cancel, the close query and the status line of a run.
 #include <QCloseEvent>
+#include <QComboBox>
+#include <array>
 #include <filesystem>
 
 #include "Mappings.h"
@@ -20,6 +22,25 @@
 
 LongBool Flag(const QCheckBox *Box) { return Box->isChecked() ? LongTrue : LongFalse; }
 
+// Gives the encoder the value that the box's position stands for. With no selection ValueAt
+// yields nothing and the encoder keeps its earlier value.
+template <typename T, std::size_t N>
+void ApplyChoice(TLameCoder &Coder, void (TLameCoder::*Setter)(T), const std::array<T, N> &Values,
+                 const QComboBox *Box) {
+    if (const auto V = ValueAt(Values, Box->currentIndex())) (Coder.*Setter)(*V);
+}
+
+// Asks a yes/no question about the run in progress; any answer but Yes counts as no.
+bool Confirmed(const std::string &Question, const std::string &Caption) {
+    return MessageBox(Question, Caption, MB_ICONWARNING | MB_YESNO) == IDYES;
+}
+
+// The two status labels are live in a run and greyed out otherwise, always together.
+void EnableStatusLabels(const Ui_TfrmMain &Form, bool Enabled) {
+    Form.lblStatusCommon->setEnabled(Enabled);
+    Form.lblStatusPercent->setEnabled(Enabled);
+}
+
 }  // namespace
 
 void TfrmMain::btnStartClick(QObject *) {
@@ -37,7 +58,6 @@
     SetStartButton("Отмена", &TfrmMain::btnStartClick2);
     // Takes the keyboard focus off the button that now cancels the run.
     btnHelp->setFocus();
-    btnExit->setEnabled(false);
     // The inputs come first because AttachToOutputFiles derives the output names from them.
     LameCoder->InputFiles()->Assign(&Entries);
     AttachToOutputFiles();
@@ -53,22 +73,21 @@
     LameCoder->SetCopyright(Flag(cbCopyright));
     LameCoder->SetOriginal(Flag(cbOriginal));
     LameCoder->SetEnableVBR(Flag(cbUseVBR));
-    // Position 1 gives 44100. With no selection ValueAt yields nothing and the encoder keeps its
-    // earlier value, such as the bitrate of 256 from SetUpLameCoder on a first run.
-    if (const auto V = ValueAt(SampleRateValues, cbSampleRate->currentIndex())) LameCoder->SetSampleRate(*V);
-    if (const auto V = ValueAt(MaxBitrateValues, cbMaxBitrate->currentIndex())) LameCoder->SetMaxBitrate(*V);
-    if (const auto V = ValueAt(BitrateValues, cbBitrate->currentIndex())) LameCoder->SetBitrate(*V);
-    if (const auto V = ValueAt(QualityValues, cbQuality->currentIndex())) LameCoder->SetQuality(*V);
-    if (const auto V = ValueAt(ModeValues, cbMode->currentIndex())) LameCoder->SetMode(*V);
+    // Position 1 of cbSampleRate gives 44100. A box with no selection leaves the earlier value,
+    // such as the bitrate of 256 from SetUpLameCoder on a first run.
+    ApplyChoice(*LameCoder, &TLameCoder::SetSampleRate, SampleRateValues, cbSampleRate);
+    ApplyChoice(*LameCoder, &TLameCoder::SetMaxBitrate, MaxBitrateValues, cbMaxBitrate);
+    ApplyChoice(*LameCoder, &TLameCoder::SetBitrate, BitrateValues, cbBitrate);
+    ApplyChoice(*LameCoder, &TLameCoder::SetQuality, QualityValues, cbQuality);
+    ApplyChoice(*LameCoder, &TLameCoder::SetMode, ModeValues, cbMode);
     LameCoder->SetVBRQuality(tbVBR->value());
 }
 
 void TfrmMain::btnStartClick2(QObject *) {
     // Any answer but Yes returns before anything is touched, so the run and the cancel button stay
     // as they are.
-    if (MessageBox(CancelQuestion, "brisola", MB_ICONWARNING | MB_YESNO) != IDYES) return;
+    if (!Confirmed(CancelQuestion, "brisola")) return;
     SetStartButton("Начать", &TfrmMain::btnStartClick);
-    btnExit->setEnabled(true);
     MessageBox("Процесс кодирования прерван пользователем!", "Brisola", MB_ICONINFORMATION);
     LameCoder->Stop();
     InProgress = false;
@@ -76,10 +95,12 @@
 }
 
 // Caption and handler change together so that the button does what it says; the click connection
-// reads FbtnStartOnClick afresh each time.
+// reads FbtnStartOnClick afresh each time. btnExit follows them: it is enabled only while
+// btnStart would start a run.
 void TfrmMain::SetStartButton(const char *Caption, TClickHandler Handler) {
     btnStart->setText(Caption);
     FbtnStartOnClick = Handler;
+    btnExit->setEnabled(Handler == &TfrmMain::btnStartClick);
 }
 
 void TfrmMain::ShowIdleStatus() {
@@ -89,8 +110,7 @@
 }
 
 void TfrmMain::LameCoderBeginProcess(TObject *) {
-    lblStatusCommon->setEnabled(true);
-    lblStatusPercent->setEnabled(true);
+    EnableStatusLabels(*this, true);
 }
 
 void TfrmMain::LameCoderBeginFile(TObject *, std::uint16_t Num, const std::string &) {
@@ -106,29 +126,30 @@
 void TfrmMain::LameCoderEndProcess(TObject *) {
     MessageBox("Процесс кодирования успешно завершен!", "brisola", MB_ICONINFORMATION);
     SetStartButton("Начать", &TfrmMain::btnStartClick);
-    btnExit->setEnabled(true);
     InProgress = false;
     ShowIdleStatus();
     // The status labels are greyed out until LameCoderBeginProcess enables them for the next run.
-    lblStatusCommon->setEnabled(false);
-    lblStatusPercent->setEnabled(false);
+    EnableStatusLabels(*this, false);
 }
 
 // CanClose is both input and output: when idle it keeps the caller's value, in a run the user's
 // answer sets it. If cbSaveINI is ticked, the settings are saved on each path, even when the user
 // chooses not to close.
 void TfrmMain::FormCloseQuery(QObject *, bool &CanClose) {
-    if (!InProgress) {
-        if (cbSaveINI->isChecked()) SaveINI();
-        return;
+    bool StopRun = false;
+    if (InProgress) {
+        StopRun = Confirmed(CloseQuestion, "Brisola");
+        if (StopRun) {
+            ShowIdleStatus();
+        } else {
+            CanClose = false;
+        }
     }
-    if (MessageBox(CloseQuestion, "Brisola", MB_ICONWARNING | MB_YESNO) == IDYES) {
-        ShowIdleStatus();
-        if (cbSaveINI->isChecked()) SaveINI();
+    if (cbSaveINI->isChecked()) SaveINI();
+    // Only after saving: if SaveINI throws, the run is not stopped and CanClose keeps the
+    // caller's value.
+    if (StopRun) {
         LameCoder->Stop();
         CanClose = true;
-    } else {
-        CanClose = false;
-        if (cbSaveINI->isChecked()) SaveINI();
     }
 }
